A dialog row's template and procedure are looked up separately, so a row that has only one of the two opens a mismatched pair. It gets either a real screen whose only working buttons are OK and Cancel, or the plain notice driven by a procedure written for another screen. Such a row should open the plain notice under its own caption, closed by the notice's own procedure. The notice's Close button should also give the closed result of the row the notice was made for, as its close box does. Complete rows and rows that borrow a missing part must open as they do now.

Get_Row_Template and Get_Row_Procedure each walk the same three steps: the row's own member, then the member of the row that Template_Id names, then a fallback. The fallbacks belong together, because the generated notice template is meant to be driven by Unavailable_Dialog_Proc. Nothing ties them together, though. Each function decides on its own member alone, so one can reach its fallback while the other returns a real part.

The first mismatch is a row with a template and no procedure, with nothing to borrow. Get_Row_Template returns the real template at its first test, and Get_Row_Procedure falls through to Unavailable_Dialog_Proc. The user sees a full screen of controls, of which only OK and Cancel do anything. The comment above DIALOG_TABLE promises the opposite: rows without a procedure open the plain notice under their caption.

The second mismatch is the reverse: a row with a procedure and no template. It receives the notice template, but its own procedure runs on it. That procedure probably looks for controls the notice does not have, and whether the Close button works depends on how it treats ID_CANCEL. The text saying the screen is not available would then sit above code that believes the screen is there.

A borrowing row can end up in the same state. If a row has neither part and its substitute has only a template, the template comes from the substitute and the procedure is Unavailable_Dialog_Proc. The dialog then probably carries the substitute's template id, so the lookup in that procedure finds the substitute's row and ends with the substitute's Closed_Result instead of the result of the row that was opened.

That lookup has a weakness of its own. Unavailable_Dialog_Proc takes the dialog's template id back to DIALOG_TABLE through Find_Dialog_Row, while the notice template already stores row.Closed_Result. Both public functions accept any DIALOG_TABLE_ROW, not only one from the table. For a row whose id is not in the table, the Close button gives CANCELLED, but the close box gives the result kept in the template, as platform/dialogs.h describes it.

Take a row with Id 300, the caption "Waivers", a real template, a null Procedure, a Template_Id of 0 and a Closed_Result of 0. Today Get_Row_Template returns that real template and Get_Row_Procedure returns Unavailable_Dialog_Proc. With the new code, the template is a notice with id 300 and the caption "Waivers", and the procedure is still Unavailable_Dialog_Proc, which now matches it.

Now take a row with Id 300, no procedure, no template and a Closed_Result of 0, passed in by a caller without being in the table. Both versions give it the notice. Today its Close button looks up 300, finds no row and ends the dialog with 2, the value of CANCELLED. The new procedure finds the notice held under 300 and ends with 0, which is also what the close box gives.

The fix is to make one decision for the pair. Find_Row_Screen starts from the row's own two members, fills whichever is null from the substitute, and returns both only when both were found. Otherwise it returns two null pointers. The two public functions call it and use their fallback on null, so for the same row they reach the notice together or not at all.

I considered adding a check for the other member inside each existing function. That would mean repeating the substitute logic for the second member in both places, four copies of one rule that could drift apart again. I also considered requiring both parts to come from the same row, but that would break useful combinations. A row with its own template may borrow only a procedure, and a row with its own procedure may borrow only a template. Both give a complete screen today and must keep doing so.

Substitution stays at one step. Find_Row_Screen reads the substitute's Procedure and Template but not its Template_Id, as the present functions do. A Template_Id that matches no row leaves the missing part null, and the row gets the notice. Rows 130 and 170 name 114 and still resolve to the Sortable Stats template. A complete row that also names a substitute keeps its own two parts, because only null members are filled.

Building the notice moves into Get_Notice_Template, beside the map and the procedure that closes it. Its contents do not change: the same size, font, style and controls, with the row's id, caption and closed result. It is still built once per id and held by a unique_ptr in notice_templates, so pointers already handed out stay valid. Since a notice is kept by id, two different rows with the same id share the first one made, as they do today.

Unavailable_Dialog_Proc can now look in notice_templates, because it is only handed out for rows whose template is a notice. A caller may ask for the procedure before the template, but the dialog cannot exist until its template does, so the entry is there when a button is pressed. I keep CANCELLED as the answer if the procedure is ever run on some other template, and its comment has to say that instead of speaking of a missing row.

For callers, the signatures and the guarantee of a non-null result stay the same. The modal dispatcher passes Get_Row_Template and Get_Row_Procedure of the same row to Run_Modal_Dialog, which is exactly the use that needs a matching pair. The visible differences are limited to incomplete rows, which now get the notice with its own procedure, and to the Close result in the cases above. The table probably holds no incomplete row today, so the fault would appear with the first row added with one part missing.

Tests should pass hand-made rows to both functions. A template-only row and a procedure-only row should each give a template with the row's own id and caption, and the same procedure that a row with neither part gets. A row with its own template and a Template_Id of 114 should keep its template and take the procedure of 114. Rows 130 and 170 should still return the same template and procedure as 114. Finally, a notice for an id outside the table with a Closed_Result of 0 should end with 0 on both ID_CANCEL and ID_OK.

@@ -1,9 +1,10 @@
 /*
  * A fixed table maps dialog ids to a caption, procedure, template and closed result, and lookups
- * by id are linear. A row without its own procedure or template borrows them from the row its
- * Template_Id names. Failing that, it gets a generated notice template and a procedure that only
- * closes it. Notice templates are made on first request and held in a map keyed by row id, so the
- * pointers handed out stay valid while the program runs.
+ * by id are linear. A row without its own procedure or template borrows the missing part from the
+ * row its Template_Id names. A row that still lacks either part opens a notice instead, which is
+ * always a generated template together with a procedure that only closes it. Notice templates are
+ * made on first request and held in a map keyed by row id, so the pointers handed out stay valid
+ * while the program runs.
  */
 #include "app/dialog_table.h"
 
@@ -47,11 +48,12 @@
 #include "views/matchup_dialog_template.h"
 
 namespace {
-// This is the result used when a closing notice's template id matches no row.
+// This is also the result used when no notice is held under a closing dialog's template id.
 constexpr intptr_t CANCELLED = 2;
 
-// The rows in the dispatcher's order. Rows without a procedure open the
-// plain notice under their caption, closed with their closed result.
+// The rows in the dispatcher's order. Rows left without a procedure or without
+// a template, counting what their substitute lends them, open the plain notice
+// under their caption, closed with their closed result.
 const DIALOG_TABLE_ROW DIALOG_TABLE[] = {
     {103, "About Football Korva", About_Dialog_Proc, &ABOUT_DIALOG_TEMPLATE, 0, false, 0, 1},
     {104, "Simulation Tool", Simulation_Tool_Dialog_Proc, &SIMULATION_TOOL_DIALOG_TEMPLATE, 0, false, 0, -1},
@@ -139,18 +141,57 @@
 // One notice template per row that needs one, made on first use.
 std::map<int32_t, std::unique_ptr<DIALOG_TEMPLATE>> notice_templates;
 
-// The dialog's template id is the row's id, so the row found here is the one the notice was made
-// for.
+// The notice of a row that has no complete screen to open.
+const DIALOG_TEMPLATE* Get_Notice_Template(const DIALOG_TABLE_ROW& row) {
+    // The map's operator[] inserts an empty pointer on first lookup, and the template is built
+    // only while that pointer is empty.
+    std::unique_ptr<DIALOG_TEMPLATE>& notice = notice_templates[row.Id];
+    if (!notice) {
+        // The notice keeps the row's own id, caption and closed result. Unavailable_Dialog_Proc
+        // finds the notice again by that id.
+        notice = std::make_unique<DIALOG_TEMPLATE>(DIALOG_TEMPLATE{
+            row.Id, row.Caption, 220, 62, "MS Sans Serif", 8, WINDOW_CAPTION | WINDOW_BORDER, NOTICE_CONTROLS,
+            static_cast<int32_t>(sizeof NOTICE_CONTROLS / sizeof NOTICE_CONTROLS[0]), row.Closed_Result});
+    }
+    return notice.get();
+}
+
+// This procedure is handed out only for rows that open a notice. The dialog's template id is then
+// the id the notice is held under, and the notice knows its row's closed result. The close box
+// answers with the same template's result, so both ways of closing agree.
 intptr_t Unavailable_Dialog_Proc(WINDOW_HANDLE dialog, uint32_t code, uintptr_t wparam, intptr_t) {
     if (code == MSG_INIT_DIALOG) return 1;
     // OK and Cancel both end the dialog with the row's closed result, and every other message
     // returns 0 as unhandled.
     if (code == MSG_COMMAND && (Command_Id(wparam) == ID_CANCEL || Command_Id(wparam) == ID_OK)) {
-        const DIALOG_TABLE_ROW* row = Find_Dialog_Row(Get_Dialog_Template_Id(dialog));
-        End_Dialog(dialog, row != nullptr ? row->Closed_Result : CANCELLED);
+        const auto notice = notice_templates.find(Get_Dialog_Template_Id(dialog));
+        End_Dialog(dialog, notice != notice_templates.end() ? notice->second->Closed_Result : CANCELLED);
         return 1;
     }
     return 0;
+}
+
+// The two parts a screen needs. Either both are set or both are null.
+struct ROW_SCREEN {
+    DIALOG_PROCEDURE Procedure;
+    const DIALOG_TEMPLATE* Template;
+};
+
+// The screen a row opens: its own parts, with a missing one taken from its substitute. Only one
+// step of substitution is followed, so a substitute's own Template_Id is ignored. A procedure
+// without a template, or a template without a procedure, is no screen, and both parts are null
+// then so that the row opens the notice.
+ROW_SCREEN Find_Row_Screen(const DIALOG_TABLE_ROW& row) {
+    ROW_SCREEN screen = {row.Procedure, row.Template};
+    if (row.Template_Id != 0) {
+        const DIALOG_TABLE_ROW* substitute = Find_Dialog_Row(row.Template_Id);
+        if (substitute != nullptr) {
+            if (screen.Procedure == nullptr) screen.Procedure = substitute->Procedure;
+            if (screen.Template == nullptr) screen.Template = substitute->Template;
+        }
+    }
+    if (screen.Procedure == nullptr || screen.Template == nullptr) return {nullptr, nullptr};
+    return screen;
 }
 } // namespace
 
@@ -171,34 +212,16 @@
     return row >= 0 && row < ROW_COUNT ? &DIALOG_TABLE[row] : nullptr;
 }
 
-// A template is looked up in three steps: the row's own, then its substitute's, then a notice.
-// Only one step of substitution is followed, so a substitute's own Template_Id is ignored. Rows
-// 130 and 170 name 114 and so open the Sortable Stats template.
+// The template of the row's screen, or its notice when the screen is incomplete, even if the row
+// has a template of its own. Rows 130 and 170 name 114 and so open the Sortable Stats template.
 const DIALOG_TEMPLATE* Get_Row_Template(const DIALOG_TABLE_ROW& row) {
-    if (row.Template != nullptr) return row.Template;
-    if (row.Template_Id != 0) {
-        const DIALOG_TABLE_ROW* substitute = Find_Dialog_Row(row.Template_Id);
-        if (substitute != nullptr && substitute->Template != nullptr) return substitute->Template;
-    }
-    // The map's operator[] inserts an empty pointer on first lookup, and the template is built
-    // only while that pointer is empty.
-    std::unique_ptr<DIALOG_TEMPLATE>& notice = notice_templates[row.Id];
-    if (!notice) {
-        // The notice keeps the row's own id, so its answers and closed result are the row's.
-        notice = std::make_unique<DIALOG_TEMPLATE>(DIALOG_TEMPLATE{
-            row.Id, row.Caption, 220, 62, "MS Sans Serif", 8, WINDOW_CAPTION | WINDOW_BORDER, NOTICE_CONTROLS,
-            static_cast<int32_t>(sizeof NOTICE_CONTROLS / sizeof NOTICE_CONTROLS[0]), row.Closed_Result});
-    }
-    return notice.get();
-}
-
-// The procedure is found in the same order as the template, and Unavailable_Dialog_Proc is the
-// last resort, so null is never returned.
+    const ROW_SCREEN screen = Find_Row_Screen(row);
+    return screen.Template != nullptr ? screen.Template : Get_Notice_Template(row);
+}
+
+// The procedure that belongs to the template Get_Row_Template gives for the same row. A notice is
+// always run by Unavailable_Dialog_Proc, so null is never returned.
 DIALOG_PROCEDURE Get_Row_Procedure(const DIALOG_TABLE_ROW& row) {
-    if (row.Procedure != nullptr) return row.Procedure;
-    if (row.Template_Id != 0) {
-        const DIALOG_TABLE_ROW* substitute = Find_Dialog_Row(row.Template_Id);
-        if (substitute != nullptr && substitute->Procedure != nullptr) return substitute->Procedure;
-    }
-    return Unavailable_Dialog_Proc;
-}
+    const ROW_SCREEN screen = Find_Row_Screen(row);
+    return screen.Procedure != nullptr ? screen.Procedure : Unavailable_Dialog_Proc;
+}
